When a local path is already taken, the numbered replacement is sometimes one that cannot be created. If the file has no extension and a folder above it has a dot, the number lands in the folder name. If the name is close to the file system's length limit, the number pushes it over that limit, and the name still counts as free. The numbered path should stay in the same folder and within the limit, shortening the title where needed and giving up the extension's place only when the extension leaves no room. Free paths should come back unchanged.

MakeUniqueLocalPath promises a path that nothing occupies, and app/pictures/picture_file_ops.cpp calls it on a target and ignores the returned length. That caller therefore trusts whatever text ends up in the variable, and presumably goes on to write a file there. So the result has to be more than unoccupied: it has to be a path where a file can really be created. The present loop does not guarantee that, and it fails in two separate ways.

The first failure comes from where the number goes. The loop copies the original path and calls InsertBeforeExtension, which looks for the last dot with path.rfind(L'.') over the whole text. Nothing there limits the search to the file name. When the file name has no dot but a folder does, the dot that is found belongs to the folder.

Take "/data/pics.2024/scan" and suppose that it exists. The last dot is at index 10, inside "pics.2024", so the first candidate is "/data/pics(1).2024/scan". Unless a folder "pics(1).2024" happens to exist, lstat fails, Exists returns false, and the loop stops. The caller receives a path in a folder that is not there, although the intended result is clearly "/data/pics.2024/scan(1)".

The second failure comes from length. Exists treats every lstat error as a free name, and that includes the error for a name that is too long. Common Linux file systems take 255 bytes per name, and the limit counts bytes of UTF-8, not characters. A title of 83 Chinese characters at three bytes each plus ".jpg" takes 253 bytes, which is a perfectly legal name. With "(1)" in it, the name takes 256 bytes, lstat refuses it, and the loop hands it back as the free name.

Both failures share a cause: the loop handles the path as one flat text, while the number concerns only the file name. I therefore cut the path once into folder, title and extension, and build each candidate from those three parts. The folder part keeps its separator and is never altered, so a dot in it can no longer matter. The split uses "/", because the path goes to lstat as it stands, and "/" is the only character that lstat reads as a separator.

The obvious smaller repair would be to make InsertBeforeExtension ignore dots in folders. I leave its behaviour alone, because its header documents it as inserting before the last dot of the path, and its return values are tested. It also receives no separator, so it would have to guess between "\" and "/". It only shares the search for the last dot with the new split through ExtensionStart, and a comment there says that a folder's dot counts for it.

The start of the last name is needed in three places: in AfterLast, in PhonePathParent and now in the split of a local path. I put that rule into NameStart, which returns the position after the last separator, or 0 when there is none. AfterLast then takes the substring from that position, which gives the same text as before. PhonePathParent takes what lies before the separator: for "/a" the start is 1 and the parent is empty, and for "a" the start is 0 and the parent is empty too, exactly as the present expression yields.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of writing 255 into the code, because some file systems, encrypting ones for example, take less. A relative name has an empty folder part, so in that case the question is about ".". pathconf returns -1 both for an error and for "no limit", and NAME_MAX is a cautious answer to both. The question is asked once, after the original path has turned out to be taken, so a free path costs a single lstat as it does now.

Shortening happens at the end of the title, one wide character at a time, until the UTF-8 length of title and tail fits. Since wchar_t holds a whole code point on this platform, no UTF-8 sequence is ever cut in half. In the example above the tail "(1).jpg" takes 7 bytes and the title 249, which makes 256, so one character goes. The result has 82 characters in its title and 253 bytes in all. Recomputing the length on each pass is slightly wasteful, but the title starts out within the limit and only a handful of passes are needed.

One case needs its own rule: a name whose last dot comes very early, such as "v." followed by 253 letters. Its extension, counted with the dot, takes 254 bytes, so with "(1)" it already exceeds 255 before any title is added, and emptying the title would not help. When number and extension do not fit together, I treat the extension as part of the title and put the number at the very end. That name is then cut from 255 to 252 bytes and ends in "(1)". An ordinary extension never reaches this branch.

The loop still has to end. Each candidate is built from the original parts, not from the previous candidate, so numbers do not pile up, and shortening never touches the number itself. Consecutive numbers therefore keep giving different names even when the title is cut. When the number grows from one digit to two, the length is checked again for that candidate, so "(10)" may cost the title one character more than "(9)" did.

Several results deliberately stay as they are. A path where nothing exists comes back unchanged, even when its own name is too long, because the header promises the path itself in that case. "pic.jpg" still leads to "pic(1).jpg" and then "pic(2).jpg", and a name that starts with its only dot still gets the number in front of that dot. I see no reason to mix a change of naming taste into this.

Exists also stays as it is, with only a comment added about the length error. Making it report an overlong name as taken looks tempting, but then the loop would reject every number in turn, since higher numbers only make the name longer, and it would practically never finish. The cure has to be in how the candidate is built, not in the check.

Tests should create a file without an extension inside a temporary folder whose name has a dot, and expect the number at the end of the file name. A second test should create a name of multi-byte characters just under the limit, and then actually create a file at the returned path, since that is the property that matters. A third should cover the very long extension. The plain "pic.jpg" sequence and PhonePathParent with "/a", "a" and a deeper path are worth pinning down as well, because their code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Cuts, joins and numbers path texts, and runs the few local file operations built on them. The
  * cutting and joining functions build their whole result first and hand it to Store last, so an
  * input pointer may lie inside the out text. Local and phone variants differ just in the separator
- * passed down. Existence, size and deletion concern the local file system alone.
+ * passed down. Existence, numbering, size and deletion concern the local file system alone; a
+ * numbered name stays in its folder and within the name length that the file system takes.
  */
 #include "app/ui/phone_paths.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +31,15 @@
     return static_cast<int>(out.size());
 }
 
+// Where the last name of a path starts: just after the last separator, 0 when there is none.
+std::size_t NameStart(const std::wstring& text, wchar_t separator) {
+    const auto at = text.rfind(separator);
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
 // A text that ends in the separator gives an empty result.
 std::wstring AfterLast(const std::wstring& text, wchar_t separator) {
-    const auto at = text.rfind(separator);
-    return at == std::wstring::npos ? text : text.substr(at + 1);
+    return text.substr(NameStart(text, separator));
 }
 
 // Cuts at the first dot, so "a.tar.gz" becomes "a" and ".x" becomes empty.
@@ -40,6 +48,13 @@
     if (dot != std::wstring::npos)
         name.resize(dot);
     return name;
+}
+
+// Where the extension starts, its dot included: at the last dot, so "a.tar.gz" has ".gz". The end
+// of the text when there is no dot.
+std::size_t ExtensionStart(const std::wstring& name) {
+    const auto dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name.size() : dot;
 }
 
 int Join(const wchar_t* folder, const wchar_t* name, wchar_t separator, std::wstring& path) {
@@ -60,7 +75,54 @@
 bool Exists(const std::wstring& path) {
     struct stat info {};
     // lstat looks at a link itself, so a link whose target is gone still counts as a taken name.
+    // A name too long for the file system fails here like a free one; NumberedPath avoids those.
     return ::lstat(WideToUtf8(path).c_str(), &info) == 0;
+}
+
+// The file system counts the bytes of a name, not its characters.
+std::size_t Utf8Length(const std::wstring& text) {
+    return WideToUtf8(text).size();
+}
+
+// The folder keeps its trailing separator and the extension its dot, so the three parts put
+// together again give the path.
+struct LocalPathParts {
+    std::wstring folder;
+    std::wstring title;
+    std::wstring extension;
+};
+
+// The path goes to the file system as it is, which knows "/" as its only separator.
+LocalPathParts SplitLocalPath(const std::wstring& path) {
+    const std::size_t start = NameStart(path, L'/');
+    const std::wstring name = path.substr(start);
+    // The dot is looked for in the name alone: "/a.b/c" has no extension.
+    const std::size_t dot = ExtensionStart(name);
+    return {path.substr(0, start), name.substr(0, dot), name.substr(dot)};
+}
+
+// The most bytes a name in this folder can have. An empty folder is the current one.
+std::size_t NameLimit(const std::wstring& folder) {
+    const std::string place = folder.empty() ? std::string(".") : WideToUtf8(folder);
+    const long limit = ::pathconf(place.c_str(), _PC_NAME_MAX);
+    // -1 means "no limit" as well as "not known"; NAME_MAX is a cautious answer to both.
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// folder + "title(number).ext", with the end of the title cut off as far as the limit asks.
+std::wstring NumberedPath(const LocalPathParts& parts, int number, std::size_t limit) {
+    std::wstring title = parts.title;
+    std::wstring tail = L"(" + std::to_wstring(number) + L")";
+    // An extension that leaves no room for the number is cut like a title, with the number last.
+    if (Utf8Length(tail) + Utf8Length(parts.extension) > limit)
+        title += parts.extension;
+    else
+        tail += parts.extension;
+    const std::size_t tailLength = Utf8Length(tail);
+    // Whole characters go, so no UTF-8 sequence is cut in half.
+    while (!title.empty() && Utf8Length(title) + tailLength > limit)
+        title.pop_back();
+    return parts.folder + title + tail;
 }
 
 }  // namespace
@@ -85,8 +147,9 @@
     if (path == nullptr)
         return 0;
     const std::wstring text = path;
-    const auto slash = text.rfind(L'/');
-    return Store(slash == std::wstring::npos ? std::wstring() : text.substr(0, slash), parent);
+    const std::size_t start = NameStart(text, L'/');
+    // The slash before the name is dropped too; a start of 0 means that there is none.
+    return Store(text.substr(0, start == 0 ? 0 : start - 1), parent);
 }
 
 int JoinPath(const wchar_t* folder, const wchar_t* name, std::wstring& path) {
@@ -100,19 +163,23 @@
 int InsertBeforeExtension(std::wstring& path, const std::wstring& text) {
     if (path.empty())
         return 0;
-    const auto dot = path.rfind(L'.');
-    path.insert(dot == std::wstring::npos ? path.size() : dot, text);
+    // The whole text is searched, so the dot of a folder counts when the name has none.
+    path.insert(ExtensionStart(path), text);
     return static_cast<int>(path.size());
 }
 
 int MakeUniqueLocalPath(std::wstring& path) {
-    std::wstring candidate = path;
-    for (int n = 1; Exists(candidate); ++n) {
-        // Each round starts from the original path, else the numbers would pile up: "pic.jpg"
-        // leads to "pic(1).jpg", then "pic(2).jpg", not "pic(1)(2).jpg".
-        candidate = path;
-        InsertBeforeExtension(candidate, L"(" + std::to_wstring(n) + L")");
-    }
+    // A free path stays as it is, whatever its name looks like.
+    if (!Exists(path))
+        return static_cast<int>(path.size());
+    const LocalPathParts parts = SplitLocalPath(path);
+    const std::size_t limit = NameLimit(parts.folder);
+    // Each round starts from the original parts, else the numbers would pile up: "pic.jpg"
+    // leads to "pic(1).jpg", then "pic(2).jpg", not "pic(1)(2).jpg".
+    int n = 1;
+    std::wstring candidate = NumberedPath(parts, n, limit);
+    while (Exists(candidate))
+        candidate = NumberedPath(parts, ++n, limit);
     return Store(std::move(candidate), path);
 }
 
